When a chip keeps failing, the reminder on stderr gives only its latest problem. A chip that misses one transfer in twenty therefore reads exactly like one that has stopped answering altogether, and the line about its recovery says nothing of how bad the spell was. For a chip that has also answered between its failures, the reminder should say how many accesses failed out of how many since the previous line, over what time, and how many failed in a row at worst. The recovery line should say the same for the whole spell. A chip that never answered between failures keeps today's texts, and no line appears more or less often.

DEV_Fault_Failure tells a chip's first failure at once, and then repeats itself as "still failing" when a failure arrives at least DEV_FAULT_REMINDER_NS after the last line about that chip. That constant is 60 seconds. The reminder carries the name, the address and the problem of the failure that happened to trigger it. Nothing about the failures or the answers of the past minute goes into it.

This matters because the state is deliberately sticky. A failing chip only recovers in DEV_Fault_Period_End once it has gone DEV_FAULT_RECOVERY_NS, also 60 seconds, without a failure. A chip with a loose contact that fails every twenty seconds stays in the failing state indefinitely and gets the same reminders as a chip that is unplugged. The person reading stderr would treat those two cases quite differently: one calls for checking the wiring or the bus speed, the other for replacing or reseating a board.

The state cannot answer the question today. It has booleans for the current period, namely failed_in_period and answered_in_period, and two times, failed_at_ns and told_at_ns. The booleans are cleared at every period end and never count anything, so I need counters that live as long as the text they feed. DEV_Fault_Success already receives each answer and DEV_Fault_Failure each failure, so no new information has to come from the callers.

Two ranges are of interest. A reminder should speak of what happened since the previous line about the chip, because that is the news. The recovery line should speak of the whole spell, from the first failure to the last. I therefore keep two instances of one small tally per chip, since_told and spell. One tally would not do, since restarting it at every reminder would lose the spell, and never restarting it would make a reminder after a week describe the week instead of the last minute.

The delicate part is the answers after the last failure. A recovery requires at least a minute without a failure, so a chip that was dead and then came back always has a good number of answers behind it when the recovery line is written. Counting those would make a plain outage look like an intermittent fault. The tally therefore holds answers in answers_since_failure first, and DEV_Tally_Failure moves them into answers only when another failure follows. What sits in answers is then precisely the evidence that the chip came and went.

That gives a simple rule for the text: DEV_Tally_Text yields an empty string when answers is zero. A chip that fails at every access keeps the reminder it has now, and one that fails, stays silent for a while and then answers steadily keeps the bare "answering again". Only an intermittent chip gets the parenthesis, and it stands at the end of the line, so the beginning of the line stays as it is for anyone who searches for it.

The longest run of consecutive failures belongs next to the ratio. Thirty failures out of six hundred accesses can be thirty isolated glitches or one outage of thirty accesses, and the ratio alone cannot tell them apart. The run restarts when an answer has come between two failures, which is the same moment at which the pending answers are moved, so it costs one more assignment there. For since_told the run also starts afresh after a reminder, which is consistent with a text that speaks of the time since the previous line.

Take a chip with one access per second that fails at seconds 0, 20, 40 and 60 and answers at all the others. At second 0 the present code and the new code both print the "failing" line. At second 60 the present code prints "still failing:" with the latest problem and nothing else. The new code appends " (3 of 60 accesses failed in 60 s, at most 1 in a row)": the failures at 20, 40 and 60, and the 57 answers among them. The failure at second 0 is left out there because the first line has already told it.

If the same chip then answers steadily, a report cycle that ends at second 120 finds exactly 60 seconds since the last failure and lets it recover. Today that prints "answering again". With the tally the line ends with " (4 of 61 accesses failed in 60 s, at most 1 in a row)", because the spell includes the failure at second 0 and runs to the one at second 60. The minute of good answers afterwards is not in the figures. For comparison, a chip that fails at every access from second 0 to second 30 and answers from then on has no answer followed by a failure, so its recovery line stays as it is now.

A spell can last for days with an intermittent chip, and a large number of seconds is hard to read. The span is therefore written in seconds below two minutes, in minutes below two hours, and in whole hours beyond that. The board's clock is time since the epoch, so it can probably be set back while the program runs. The existing comparison with told_at_ns already wraps in that case, and I leave it alone, but the span is computed as zero when the end is not after the start, so that no absurd figure is printed.

I considered printing the figures as a separate line, or telling each new kind of problem when it differs from the last. Both would increase the number of lines on stderr, and the header promises one line per change of state plus at most one reminder a minute. The existing test that alternates between registers 0xf7 and 0xfa with a failing read probably guards that promise. Extending a line that is due anyway respects it, and needs no new function in the header.

In DEV_Fault_Failure the branch for a first failure now returns early, because every later failure has to be counted whether or not a reminder is due. The conditions for printing are the same: "now - told_at_ns < DEV_FAULT_REMINDER_NS" returning is the complement of the present ">=" test. The text must be built before told_at_ns is overwritten, since the previous value is the start of the range. DEV_Fault_Success does nothing more than before for a chip that is not failing, so a healthy board accumulates no counts at all.

Two smaller points follow from what counts as an access. A successful open of the bus device returns without reporting an answer, so it does not count as one, while a failed open does count as a failure. That is the right way round, because opening the bus probably says little about whether the chip is present. For the AK09916 an access is one outcome reported through the auxiliary master, so its figures are counted per outcome and not per bus transfer.

A test should pin down the intermittent reminder and the intermittent recovery with the figures from the example. It should also check that a chip failing at every access gets a reminder with no parenthesis, that a single outage followed by steady answers ends with the bare "answering again", and that a second reminder counts only from the first one. A run of several failures between answers should show up in the last figure. Any existing check that compares a whole reminder or recovery line for a chip that also answered between failures still has to be looked at, though checks on the leading text are unaffected.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include <lgpio.h>
+
+/* The accesses of a failing chip over a stretch of time. Answers count only once a failure follows
+ * them: those after the latest failure may be the chip's recovery, not a sign that it comes and
+ * goes. */
+typedef struct {
+    unsigned failures;
+    unsigned answers;               /* those that a failure followed */
+    unsigned answers_since_failure; /* those after the latest failure */
+    unsigned run;                   /* failures in a row up to the latest */
+    unsigned longest_run;
+} DEV_Fault_Tally;
 
 typedef struct {
     bool failing;           /* as told on stderr */
@@ -14,6 +25,9 @@
     bool failed_last_period;
     uint64_t failed_at_ns;  /* board time of its latest failure */
     uint64_t told_at_ns;    /* board time of the last line about it */
+    uint64_t failing_since_ns;  /* board time of the failure that began the spell */
+    DEV_Fault_Tally spell;      /* since the chip began failing, that failure included */
+    DEV_Fault_Tally since_told; /* after the last line about it */
     char last_problem[96];
 } DEV_Chip_State;
 
@@ -27,6 +41,51 @@
         if (chip.bus == DEV_BUS_I2C1 && chip.address == address)
             return chip.id;
     return -1;
+}
+
+static void DEV_Tally_Answer(DEV_Fault_Tally *tally)
+{
+    tally->answers_since_failure++;
+}
+
+static void DEV_Tally_Failure(DEV_Fault_Tally *tally)
+{
+    if (tally->answers_since_failure) {
+        tally->answers += tally->answers_since_failure;
+        tally->answers_since_failure = 0;
+        tally->run = 0;
+    }
+    tally->failures++;
+    tally->run++;
+    if (tally->run > tally->longest_run)
+        tally->longest_run = tally->run;
+}
+
+/* A stretch of time in the largest unit of which it holds at least two. */
+static void DEV_Span_Text(uint64_t span_ns, char *text, size_t size)
+{
+    unsigned long long seconds = span_ns / 1000000000ULL;
+    if (seconds < 2 * 60)
+        snprintf(text, size, "%llu s", seconds);
+    else if (seconds < 2 * 3600)
+        snprintf(text, size, "%llu min", seconds / 60);
+    else
+        snprintf(text, size, "%llu h", seconds / 3600);
+}
+
+/* What a line about a chip that comes and goes ends with; empty for one that did not answer
+ * between its failures. */
+static void DEV_Tally_Text(const DEV_Fault_Tally *tally, uint64_t from_ns, uint64_t to_ns,
+                           char *text, size_t size)
+{
+    text[0] = '\0';
+    if (!tally->answers)
+        return;
+    char span[32];
+    /* The board's clock may have been set back in between. */
+    DEV_Span_Text(to_ns > from_ns ? to_ns - from_ns : 0, span, sizeof span);
+    snprintf(text, size, " (%u of %u accesses failed in %s, at most %u in a row)",
+             tally->failures, tally->failures + tally->answers, span, tally->longest_run);
 }
 
 static void DEV_Fault_Failure(DEV_Chip chip, const char *problem)
@@ -38,19 +97,36 @@
     state->failed_at_ns = now;
     if (!state->failing) {
         state->failing = true;
+        state->failing_since_ns = now;
         state->told_at_ns = now;
+        /* The spell begins with this failure; the first reminder counts from after it. */
+        state->spell = {};
+        state->since_told = {};
+        DEV_Tally_Failure(&state->spell);
         fprintf(stderr, "%s: %s (0x%02x) failing: %s\n", program_invocation_short_name,
                 DEV_CHIPS[chip].name, DEV_CHIPS[chip].address, problem);
-    } else if (now - state->told_at_ns >= DEV_FAULT_REMINDER_NS) {
-        state->told_at_ns = now;
-        fprintf(stderr, "%s: %s (0x%02x) still failing: %s\n", program_invocation_short_name,
-                DEV_CHIPS[chip].name, DEV_CHIPS[chip].address, problem);
-    }
+        return;
+    }
+    DEV_Tally_Failure(&state->spell);
+    DEV_Tally_Failure(&state->since_told);
+    if (now - state->told_at_ns < DEV_FAULT_REMINDER_NS)
+        return;
+    char pattern[128];
+    DEV_Tally_Text(&state->since_told, state->told_at_ns, now, pattern, sizeof pattern);
+    state->told_at_ns = now;
+    state->since_told = {};
+    fprintf(stderr, "%s: %s (0x%02x) still failing: %s%s\n", program_invocation_short_name,
+            DEV_CHIPS[chip].name, DEV_CHIPS[chip].address, problem, pattern);
 }
 
 static void DEV_Fault_Success(DEV_Chip chip)
 {
-    DEV_Chip_States[chip].answered_in_period = true;
+    DEV_Chip_State *state = &DEV_Chip_States[chip];
+    state->answered_in_period = true;
+    if (!state->failing)
+        return;
+    DEV_Tally_Answer(&state->spell);
+    DEV_Tally_Answer(&state->since_told);
 }
 
 /* The fix for a missing or forbidden device file, once per process until an open succeeds. */
@@ -131,7 +207,8 @@
     DEV_Fault_Device_File(path, false, error);
 }
 
-/* Closes a period: a failing chip that answered in it, and has not failed for a while, recovers. */
+/* Closes a period: a failing chip that answered in it, and has not failed for a while, recovers.
+ * If it came and went, the line sums up its spell, from the first failure to the latest. */
 static void DEV_Fault_Period_End(bool report_cycle)
 {
     uint64_t now = lguTimestamp();
@@ -141,8 +218,11 @@
             state->answered_in_period && now - state->failed_at_ns >= DEV_FAULT_RECOVERY_NS) {
             state->failing = false;
             state->told_at_ns = now;
-            fprintf(stderr, "%s: %s (0x%02x) answering again\n", program_invocation_short_name,
-                    DEV_CHIPS[chip].name, DEV_CHIPS[chip].address);
+            char pattern[128];
+            DEV_Tally_Text(&state->spell, state->failing_since_ns, state->failed_at_ns, pattern,
+                           sizeof pattern);
+            fprintf(stderr, "%s: %s (0x%02x) answering again%s\n", program_invocation_short_name,
+                    DEV_CHIPS[chip].name, DEV_CHIPS[chip].address, pattern);
         }
         state->failed_last_period = state->failed_in_period;
         state->failed_in_period = false;
